The frame bench states that the frame loop must never wait for a search, but it only prints timings and always exits with 0. A script cannot tell a good run from one where a frame stalled, and the printed figures do not say how many frames were too slow. Let the caller pass a frame budget with `--budget-us <microseconds>`. The timing lines should then count the frames over it, and the exit status should be non-zero if a frame exceeds it while the engine thinks, or if no such frame was measured. Reject malformed arguments. Without arguments, output and exit status stay as they are.

The comment at the top of the bench sets a firm rule, that the frame loop must never wait for a search, yet nothing in the program acts on that rule. `main` takes no arguments, prints three timing lines and the search-to-move figure, and ends with `return 0`. A run in which one frame blocked for half a second therefore ends exactly like a run in which every frame was quick. Someone has to read the `max` column and judge it, and a script has nothing to go on.

The columns also leave out something useful even to a human reader. `report` prints the frame count, the median, the 99th percentile and the slowest frame. From `max` I learn that at least one frame was slow, but not whether it was one frame or forty. A count of frames over a stated limit answers that directly, and the same count can decide the exit status.

Take three thinking frames of 100, 200 and 20000 microseconds. The `at` lambda truncates its index, so `at(0.5)` reads index 1 and `at(0.99)` also reads index 1, because 0.99 times 2 is 1.98. The present line shows a median of 200.0, a p99 of 200.0 and a max of 20000.0, and the program exits with 0. With `--budget-us 16667`, the same line ends with `over budget 1`, a closing line says that 1 of 3 frames exceeded the budget, and the exit status is 1. With `--budget-us 25000`, the count is 0, the closing line says the budget is kept, and the status is 0.

I considered holding the p99 to the budget instead of each frame, since a bench on a busy machine can catch a scheduler hiccup that has nothing to do with the search. The example shows why I decide against it: the p99 can look fine while one frame stalls, and the stated rule is "never", not "rarely". The caller picks the number, so a noisy machine calls for a more generous budget rather than a weaker test.

I also do not want a built-in default limit. A fixed threshold would make existing runs start failing on slow hardware or in debug builds, and I have no measured basis for choosing one. So zero in `Options` means that no budget was given. In that case `report` prints the same columns followed by the newline, and `main` returns 0 right after the last existing line. The only difference for a caller who passes nothing is that the code goes through the argument reader first, which has nothing to read.

The budget applies to the `thinking` frames alone when it decides the exit status. The stepped search has no worker thread and does one root move per frame, so its frames carry search work by design, and failing on them would test a different promise. The idle frames serve as the comparison and involve no search. Both lines still show their over-budget count, because it helps to see whether a slow thinking frame is unusual or whether the whole scene is slow on that machine.

An empty `thinking` vector needs its own answer. `report` already prints `no frames` for an empty set, and a plain count of frames over the limit would be 0 there, which would pass the check without having measured anything. If the engine never gets to search, or its search always ends before a frame can be timed, the budget has not been tested. I treat that as a failure with status 1 and a message saying that the budget was not checked, so that a broken set-up cannot look like a good result.

For the argument itself I use whole microseconds and `std::from_chars`. The timings are already printed in microseconds, and a fraction of one is meaningless for a frame limit. `from_chars` reports overflow and shows where it stopped, so `16667us`, `12.5`, an empty string and a number too large for `int` are all refused, as are zero and negative values. A missing value or an unknown argument is refused too. These cases print a usage line to `stderr` and exit with 2, which keeps a mistyped command distinct from a missed budget. This is a visible change for anyone who passes stray arguments, because the present `main` ignores them, but silently skipping a misspelt budget would defeat the purpose. If the option is given twice, the last value wins.

The check happens before the `TestHarness` is built, so a bad command line fails at once and not after several games. The comparison is strict: a frame of exactly 16667 microseconds is within a budget of 16667. `report` and the final verdict both go through `framesOver`, so the count in the table and the count in the closing message cannot disagree.

Real timings vary from run to run, so a test should use budgets with a predictable outcome. A budget of 1 microsecond should give status 1 on practically any machine, either because frames exceed it or because none was measured. A budget of two thousand million microseconds should give 0 as long as thinking frames are measured. `--budget-us` without a value, `--budget-us 0` and `--budget-us 12x` should give 2, and a run without arguments should give 0 with no `over budget` text in its output.

@@ -2,19 +2,48 @@
 // worker thread: the frame loop must never wait for a search. Prints the median, the 99th
 // percentile and the slowest frame while a search runs, the idle frame for comparison, and
 // how many frames pass between a search ending and its move being on the board.
+//
+// With --budget-us <microseconds> each timing line also counts the frames that took longer,
+// and the exit status is 1 when a frame beside a running search did, or when there was no
+// such frame to measure. A command line that does not read ends the program with status 2.
 #include "board_scene/chess_board_script.h"
 #include "board_scene/chess_scene.h"
 #include "platform/headless.h"
 #include "scene_kit/pref_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int budgetMicros = 0;  // the longest a frame may take; 0: no budget given
+};
+
+// Reads the command line into `options`; false when an argument is unknown or its value is
+// missing or not a whole number above 0.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--budget-us" || i + 1 == argc) {
+            return false;
+        }
+        const std::string_view value = argv[++i];
+        const char* const end        = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.budgetMicros);
+        if (error != std::errc{} || stop != end || options.budgetMicros <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double stepMicros(platform::TestHarness& h) {
     const auto t0 = Clock::now();
@@ -22,7 +51,12 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void report(const char* what, std::vector<double> us) {
+std::size_t framesOver(const std::vector<double>& us, int budgetMicros) {
+    return static_cast<std::size_t>(
+        std::count_if(us.begin(), us.end(), [&](double t) { return t > budgetMicros; }));
+}
+
+void report(const char* what, std::vector<double> us, int budgetMicros) {
     if (us.empty()) {
         std::printf("%-34s no frames\n", what);
         return;
@@ -31,13 +65,22 @@
     const auto at = [&](double q) {
         return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
     };
-    std::printf("%-34s frames %6zu  median %8.1f us  p99 %8.1f us  max %8.1f us\n", what, us.size(),
+    std::printf("%-34s frames %6zu  median %8.1f us  p99 %8.1f us  max %8.1f us", what, us.size(),
                 at(0.5), at(0.99), us.back());
+    if (budgetMicros > 0) {
+        std::printf("  over budget %zu", framesOver(us, budgetMicros));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--budget-us <microseconds>]\n", argv[0]);
+        return 2;
+    }
     platform::TestHarness h;
     korvane::board::registerChessScene(h.engine());
     h.prefs().setInt(korvane::pref::CHESS_STR, 5);
@@ -85,13 +128,30 @@
             stepped.push_back(stepMicros(h));
         }
     }
-    report("frame while the engine thinks", thinking);
-    report("frame of a stepped search (str. 3)", stepped);
-    report("frame with the human to move", idle);
+    report("frame while the engine thinks", thinking, options.budgetMicros);
+    report("frame of a stepped search (str. 3)", stepped, options.budgetMicros);
+    report("frame with the human to move", idle, options.budgetMicros);
     int worst = 0;
     for (int f : framesToApply) {
         worst = std::max(worst, f);
     }
     std::printf("frames from search end to move applied: at most %d\n", worst);
+    if (options.budgetMicros == 0) {
+        return 0;
+    }
+    // A stepped search works on the frame itself, so only the threaded one is held to the
+    // budget.
+    if (thinking.empty()) {
+        std::printf("budget of %d us not checked: no frame while the engine thinks\n",
+                    options.budgetMicros);
+        return 1;
+    }
+    const std::size_t over = framesOver(thinking, options.budgetMicros);
+    if (over > 0) {
+        std::printf("budget of %d us exceeded by %zu of %zu frames while the engine thinks\n",
+                    options.budgetMicros, over, thinking.size());
+        return 1;
+    }
+    std::printf("budget of %d us kept while the engine thinks\n", options.budgetMicros);
     return 0;
 }
